When a picture has regions of interest, the `slices` option has no effect. In real mode each region's pass and the pass outside the regions stay whole, and in random mode the cuts are random whatever number was asked for.

Make a given slice count apply to these pictures too, in both modes, with longer passes getting more slices. A non-empty pass still needs at least one slice, so a small count may be exceeded. Outside macroblocks that carry no data should stay in one piece and not count. With `slices` at 0, streams must stay as they are, seeded random ones included.

The option is documented as slices per picture, with 0 meaning that random mode varies the number and real mode uses 1. The region path does not follow that. `cut_pass` looks at `may_cut`, the mode, the random generator and the pass itself, and never at `enc.opt.slices`. A user who asks for four slices in real mode with one region therefore gets one slice for the region and one for everything outside it, with no hint that the request was dropped.

The cause is structural: `plan_region_slices` hands each pass to `cut_pass` in isolation, and a single pass cannot know how many slices the picture as a whole should have. The share of each pass has to be settled before the first one is cut, which means having all passes at hand. I therefore build the region passes and the outside pass up front and keep them in one vector, with the outside pass last. The loop then refers to them by region index instead of calling `region_pass` at each step.

To share out the count, I give every non-empty pass one slice and then hand out the remainder one slice at a time to the pass whose slices are currently longest on average. The simpler choice is to apply the count to each pass separately, but then the total grows with the number of regions and no longer means slices per picture. Rounding a proportional share per pass is another option, but the rounded numbers need correcting afterwards to add up. The greedy loop adds up by construction, and it stops when no pass can take another slice.

Take a picture of 11 by 9 macroblocks in real mode with `slices` at 4, one region of 16 macroblocks, and outside macroblocks that do carry data. The outside pass has 83 macroblocks. Today the plan has two slices, of 16 and 83 macroblocks. Under the new rule both passes start with one slice and two are left. The outside pass takes both, since 83 and then 41.5 macroblocks per slice exceed 16. It is cut at positions 27 and 55, so the plan has four slices, of 16, 27, 28 and 28 macroblocks.

The outside pass needs care when `no_data` is set. A VLC slice of such macroblocks cannot end early, so that pass must stay whole. In addition, the end of the last region pass can lead its slice on into the outside macroblocks, and then the outside pass has no slice of its own. Whether that happens is decided inside the loop, partly at random. I leave this pass out of the count and fix it at one slice, which gives a rule that holds either way. With the same 16-macroblock region and a count of 4, the region is cut into four slices of 4 macroblocks, and the outside ones join the last slice or form one more.

A count smaller than the number of non-empty passes cannot be met, because each pass needs a slice. Two non-empty regions plus outside macroblocks with a count of 2 still give three slices in real mode, the same as now. An empty region takes nothing from the count, and the loop skips it as before.

The limit on first addresses must hold for the new cuts as well. In real mode an even cut point whose address is not below `kLongCode` is dropped, so a very large picture can end up with fewer slices than requested. In random mode the points are drawn among the macroblocks below that limit only, and the number wanted is capped by how many of those exist. Without that cap, the search for distinct points might never finish.

Seeded streams must not change when no count is given. I replace `may_cut` with a number, where 0 keeps the present choice and 1 means whole. With `slices` at 0 every share is 0, except for the outside pass without data in a VLC picture, which gets 1. The generator is then asked for the same draws in the same order, because the old condition also skipped the draw when `may_cut` was false. A random stream that combines regions with a given count does change for the same seed, and that is the purpose.

The rest of the program needs no change as far as I can tell. `encode_picture`'s side walks whatever plans `plan_slices` returns, and random mode already produces passes cut into several slices, so coding such slices is probably well covered. I still have to check whether `validate_options` accepts a slice count together with regions, and whether the real-mode path has any assumption of whole passes.

A test should pin down the 16 and 83 macroblock example in real mode, including the slice sizes, and the variant whose outside macroblocks carry no data. In random mode it should check that the number of slices matches the request while the slices together still visit each macroblock once. A comparison of seeded region streams before and after, with `slices` at 0, guards the unchanged case.

@@ -32,13 +32,30 @@
     return starts;
 }
 
-// Appends the slices of one pass: random mode cuts it at up to two points
-// (never where the first address would need a long code), real mode keeps
-// it whole. `no_data` marks every macroblock as carrying none.
-size_t cut_pass(Encoder &enc, const std::vector<int> &pass, bool may_cut, bool no_data,
+// Appends the slices of one pass. A `count` above 0 asks for that many (at
+// most one per macroblock): real mode cuts evenly, random mode anywhere.
+// With 0, random mode cuts at up to two points and real mode keeps the pass
+// whole. No cut is made where the first address would need a long code.
+// `no_data` marks every macroblock as carrying none.
+size_t cut_pass(Encoder &enc, const std::vector<int> &pass, size_t count, bool no_data,
                 std::vector<SlicePlan> &plans) {
+    const bool random = enc.opt.mode == EncMode::Random;
     std::vector<size_t> cuts{0};
-    if (may_cut && enc.opt.mode == EncMode::Random && pass.size() > 1 && enc.rng.percent(50)) {
+    if (count > 0 && random) {
+        // Distinct points among the macroblocks a slice can start at.
+        const size_t startable =
+            static_cast<size_t>(std::lower_bound(pass.begin(), pass.end(), kLongCode) - pass.begin());
+        while (cuts.size() < std::min(count, startable)) {
+            const size_t c = static_cast<size_t>(enc.rng.range(1, static_cast<int>(startable) - 1));
+            if (std::find(cuts.begin(), cuts.end(), c) == cuts.end()) cuts.push_back(c);
+        }
+        std::sort(cuts.begin(), cuts.end());
+    } else if (count > 0) {
+        for (size_t i = 1; i < count; i++) {
+            const size_t c = pass.size() * i / count;
+            if (pass[c] < kLongCode) cuts.push_back(c);
+        }
+    } else if (random && pass.size() > 1 && enc.rng.percent(50)) {
         for (int k = enc.rng.range(1, 2); k > 0; k--) {
             const size_t c = static_cast<size_t>(enc.rng.range(1, static_cast<int>(pass.size()) - 1));
             if (pass[c] < kLongCode && std::find(cuts.begin(), cuts.end(), c) == cuts.end())
@@ -55,6 +72,30 @@
         plans.push_back(std::move(p));
     }
     return cuts.size();
+}
+
+// Slice count of each pass for cut_pass; the last pass is the outside one.
+// A given number of slices is shared out: one for every pass, the rest one
+// by one to the pass with the longest slices. An outside pass without data
+// stays whole then and is not counted.
+std::vector<size_t> share_slices(const Encoder &enc, const std::vector<std::vector<int>> &passes,
+                                 bool no_data) {
+    std::vector<size_t> counts(passes.size(), enc.opt.slices == 0 ? 0 : 1);
+    if (no_data && !enc.pps.cabac) counts.back() = 1;
+    if (enc.opt.slices == 0) return counts;
+    const size_t shared = passes.size() - (no_data ? 1 : 0);
+    int left = enc.opt.slices;
+    for (size_t i = 0; i < shared; i++) left -= !passes[i].empty();
+    for (; left > 0; left--) {
+        size_t best = shared;
+        for (size_t i = 0; i < shared; i++) {
+            if (counts[i] >= passes[i].size()) continue;
+            if (best == shared || passes[i].size() * counts[best] > passes[best].size() * counts[i]) best = i;
+        }
+        if (best == shared) break;  // every macroblock has a slice of its own
+        counts[best]++;
+    }
+    return counts;
 }
 
 // Region shapes of the picture, for the path counts.
@@ -85,24 +126,29 @@
     // Outside macroblocks of a P or B picture that skips them carry no data;
     // a VLC slice of them cannot end early, so such a pass stays whole.
     const bool no_data = inter_picture && enc.pps.roi_skip;
-    const std::vector<int> outside = region_pass(enc.roi.index, -1);
+    std::vector<std::vector<int>> passes;  // one per region, then the outside one
+    for (int g = 0; g < n; g++) passes.push_back(region_pass(enc.roi.index, g));
+    passes.push_back(region_pass(enc.roi.index, -1));
+    const std::vector<int> &outside = passes.back();
+    const std::vector<size_t> counts = share_slices(enc, passes, no_data);
     bool outside_done = outside.empty();
     int remaining = enc.roi.remaining;  // region passes a decoder still counts down
     const int outside_at = random && !no_data ? rng.range(0, n) : n;
     std::vector<SlicePlan> plans;
     for (int k = 0; k <= n; k++) {
         if (k == outside_at && !outside_done) {
-            cut_pass(enc, outside, !no_data || enc.pps.cabac, no_data, plans);
+            cut_pass(enc, outside, counts.back(), no_data, plans);
             outside_done = true;
             st.roi_outside_own++;
         }
         if (k == n) break;
-        const std::vector<int> pass = region_pass(enc.roi.index, order[static_cast<size_t>(k)]);
+        const size_t g = static_cast<size_t>(order[static_cast<size_t>(k)]);
+        const std::vector<int> &pass = passes[g];
         if (pass.empty()) {
             st.roi_empty_regions++;
             continue;
         }
-        st.roi_split_passes += cut_pass(enc, pass, true, false, plans) > 1;
+        st.roi_split_passes += cut_pass(enc, pass, counts[g], false, plans) > 1;
         // The end of the last region pass of such a picture leads the
         // slice on into the outside macroblocks, unless an arithmetic-coded
         // slice ends right there.
